Some of the Windows platform tests misbehave when something goes wrong. Entry types are read from lookups that may have failed, so a missing entry is undefined behaviour instead of a failed check. The read-only attribute test breaks when the temporary directory's path contains non-ASCII characters, although the mode was set correctly. Failed directory creation, mode setting and file removal give no reason, and modes are traced in decimal. In the separator, mode, replace and link tests, such failures should be reported with their cause, and a non-ASCII temporary directory should work.

The most serious problem is the way the tests read entry types. `EXPECT_EQ(*Lstat(dir / "sub/file"), FileType::kRegular)` dereferences the result without asking whether there is a value. `Lstat` and `Stat` return a `Result<FileType>`, which is a `std::expected`, and they fail with ENOENT when the entry is missing. Dereferencing a `std::expected` that holds an error is undefined behaviour.

The separator test shows why this matters. If `CreateExclusive` took the backslashes as part of a name and put the file somewhere else, `Lstat` on `sub/file` would fail. That is the very regression the test exists to catch, yet the present line then reads a `FileType` out of storage that holds an `Error`. Depending on the standard library, the run aborts or the check compares a meaningless number. In neither case does the output say that the file is missing.

The link test has the same weakness in three checks: `Lstat` and `Stat` on `current`, and the closing `Stat` on `releases/r1`. The closing one guards against a link removal that takes the release directory with it. If that happened, `Stat` would fail, and the check would again dereference an error at the moment it is needed.

The second problem is in the mode test. `std::wstring wide(path.begin(), path.end())` turns each byte of the path into one `wchar_t`. This is right for ASCII alone, while paths here are UTF-8. The temporary directory usually lies below the user's profile, so an accented letter in an account name is enough to reach this line.

Take a path that contains `é`, which is the two bytes C3 A9 in UTF-8. With a signed `char` and a 16-bit `wchar_t`, the present line produces the two units FFC3 and FFA9. `GetFileAttributesW` then looks for a path that does not exist and returns `INVALID_FILE_ATTRIBUTES`, so `ASSERT_NE` fails although `SetMode` did its work. With `testing::FsPath(path)` the same two bytes become the single unit 00E9, and the API finds the file. For a purely ASCII path both forms give the same wide string.

I use `testing::FsPath` because the test helpers already convert names with it, including `WriteFileText`, which creates this very file. On Windows the `c_str()` of a `std::filesystem::path` is a `const wchar_t*`, so the call to `GetFileAttributesW` keeps its form. Calling `MultiByteToWideChar` by hand would add a second conversion to maintain. Borrowing the conversion inside the platform code would make the test depend on what it is meant to check.

For the entry types I want one small predicate, `IsType`, that returns a `::testing::AssertionResult`. A failed lookup becomes a failed assertion carrying the error's message, and a wrong type is described in words by `TypeName`. The alternative is a named variable, an `ASSERT_TRUE` and an `EXPECT_EQ` at all four checks. That is longer, and it is easy to forget in the next test. Using `value()` would avoid the undefined behaviour, but it would throw an exception instead of reporting a plain mismatch.

If `current` turned out to be a directory, for example, the check would now say "found a directory, expected a symbolic link". If it were missing, the check would give the `lstat` message with the path and the reason. The namespace needs care here: inside `vira::platform` the unqualified `testing` means `vira::testing`, so the googletest types have to be written as `::testing`.

The third weakness is that steps such as `ASSERT_TRUE(MakeDir(dir / "sub", 0755))` throw their error away. The output shows that the expression was false, while the `Error` inside the result knows the path and the reason. A second predicate, `Succeeds`, passes that message on. It serves `MakeDir`, `MakeDirAll`, `SetMode` and `RemoveFile`, which all return `Result<void>`. `WriteFileText` returns a plain `bool` with no reason to show, so its assertions stay as they are.

Two details of the mode loop hide information in the same way. `SCOPED_TRACE(c.mode)` prints the number in decimal, so a failure for mode 0444 is labelled 292 and one for 0600 is labelled 384. Formatting with `{:04o}` labels them as "mode 0444" and "mode 0600", which is how the table spells them. The `fmt` library is already a dependency through the error header, but I include its header directly because the test now calls it.

A failed `GetFileAttributesW` should also give its error number. I read `GetLastError` directly after the call and keep it in a variable. If it were read inside the streamed assertion message, googletest would already have built its own failure text, and the calls made for that might have overwritten the value. On success the number means nothing, and it is not shown then.

What the tests demand of the platform code stays the same: the same types, the same attribute values and the same one-second bound on the refused replace. No new expectation is placed on Windows or on Wine, so a run that passes today should still pass. I keep the ASCII name `file` in the mode test instead of adding an accented one, because whether every Wine setup accepts such a name still has to be checked. The conversion can be confirmed by running the suite with a temporary directory whose path has a non-ASCII character in it.

@@ -5,7 +5,10 @@
 #include "testing/windows_api.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "base/syserror.h"
 #include "platform/links.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether a step succeeded; one that failed reports its error's message.
+::testing::AssertionResult Succeeds(const Result<void>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+const char* TypeName(FileType type) {
+  switch (type) {
+    case FileType::kRegular:
+      return "a regular file";
+    case FileType::kDirectory:
+      return "a directory";
+    case FileType::kSymlink:
+      return "a symbolic link";
+    case FileType::kOther:
+      break;
+  }
+  return "an entry of another kind";
+}
+
+// Whether a lookup (Lstat or Stat) found an entry of the type `want`. One
+// that failed has no type to compare: it reports its error's message.
+::testing::AssertionResult IsType(const Result<FileType>& found, FileType want) {
+  if (!found) return ::testing::AssertionFailure() << found.error().message();
+  if (*found != want)
+    return ::testing::AssertionFailure() << "found " << TypeName(*found) << ", expected " << TypeName(want);
+  return ::testing::AssertionSuccess();
+}
 
 // A name that is not UTF-8, or that a NUL would cut short at the API, is an
 // error: never a file under some other name, such as one with a '?'.
@@ -52,12 +84,12 @@
 
 TEST(WindowsNames, BothSeparatorsNameTheSameFile) {
   TempDir dir;
-  ASSERT_TRUE(MakeDir(dir / "sub", 0755));
+  ASSERT_TRUE(Succeeds(MakeDir(dir / "sub", 0755)));
   std::string backslashed = dir.path() + "\\sub\\file";
   auto fd = CreateExclusive(backslashed, 0600);
   ASSERT_TRUE(fd) << fd.error().message();
   fd->Reset();
-  EXPECT_EQ(*Lstat(dir / "sub/file"), FileType::kRegular);
+  EXPECT_TRUE(IsType(Lstat(dir / "sub/file"), FileType::kRegular));
 }
 
 // The read-only attribute is all a mode decides on Windows.
@@ -65,16 +97,19 @@
   TempDir dir;
   const std::string path = dir / "file";
   ASSERT_TRUE(testing::WriteFileText(path, "x"));
-  const std::wstring wide(path.begin(), path.end());
+  // The temporary directory's path is UTF-8 and need not be ASCII, so it is
+  // converted, not widened byte by byte.
+  const std::filesystem::path wide = testing::FsPath(path);
   struct Case {
     mode_t mode;
     bool read_only;
   };
   for (const Case& c : {Case{0444, true}, Case{0600, false}, Case{0400, true}, Case{0644, false}}) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_TRUE(SetMode(path, c.mode));
-    DWORD attrs = ::GetFileAttributesW(wide.c_str());
-    ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
+    SCOPED_TRACE(fmt::format("mode {:04o}", c.mode));
+    ASSERT_TRUE(Succeeds(SetMode(path, c.mode)));
+    const DWORD attrs = ::GetFileAttributesW(wide.c_str());
+    const DWORD error = ::GetLastError();  // read before anything else can set it
+    ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << "GetFileAttributesW " << path << ": error " << error;
     EXPECT_EQ((attrs & FILE_ATTRIBUTE_READONLY) != 0, c.read_only);
   }
 }
@@ -86,7 +121,7 @@
 // a caller that moves the obstacle aside is not held up.
 TEST(WindowsReplace, ADirectoryInTheWayFailsAtOnce) {
   TempDir dir;
-  ASSERT_TRUE(MakeDir(dir / "directory", 0755));
+  ASSERT_TRUE(Succeeds(MakeDir(dir / "directory", 0755)));
   ASSERT_TRUE(testing::WriteFileText(dir / "new", "new"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ReplaceFile(dir / "new", dir / "directory"));
@@ -97,21 +132,21 @@
   if (testing::RunningUnderWine())
     GTEST_SKIP() << "Wine 8's CreateSymbolicLinkW reports success and creates nothing; only Windows can show links";
   TempDir dir;
-  ASSERT_TRUE(MakeDirAll(dir / "releases/r1", 0755));
+  ASSERT_TRUE(Succeeds(MakeDirAll(dir / "releases/r1", 0755)));
   ASSERT_TRUE(testing::WriteFileText(dir / "releases/r1/index.html", "hi"));
   auto linked = Symlink("releases/r1", dir / "current");
   if (!linked && IsErrno(linked.error(), EACCES))
     GTEST_SKIP() << "creating links needs developer mode or the privilege to: " << linked.error().message();
   ASSERT_TRUE(linked) << linked.error().message();
-  EXPECT_EQ(*Lstat(dir / "current"), FileType::kSymlink);
-  EXPECT_EQ(*Stat(dir / "current"), FileType::kDirectory);
+  EXPECT_TRUE(IsType(Lstat(dir / "current"), FileType::kSymlink));
+  EXPECT_TRUE(IsType(Stat(dir / "current"), FileType::kDirectory));
   EXPECT_EQ(testing::ReadFileText(dir / "current/index.html"), "hi");
   auto target = ReadLink(dir / "current");
   ASSERT_TRUE(target) << target.error().message();
   EXPECT_EQ(*target, "releases\\r1");
-  ASSERT_TRUE(RemoveFile(dir / "current"));
+  ASSERT_TRUE(Succeeds(RemoveFile(dir / "current")));
   EXPECT_FALSE(testing::PathExists(dir / "current"));
-  EXPECT_EQ(*Stat(dir / "releases/r1"), FileType::kDirectory);
+  EXPECT_TRUE(IsType(Stat(dir / "releases/r1"), FileType::kDirectory));
 }
 
 }  // namespace
